Keyword help has pages for distributions, functions, procedures and parameter forms, but none for plot styles. Giving -h the name of a style turns up no page, and the only information is the long list at the end of the WITH page. We want -h to show a short page for a named style: how many CURVE exprs it takes in 2d and in 3d. With -H, styles whose names contain the fragment should show up too. STYLES (or STYLE) should list the styles and show which ones fit a given number of exprs. The WITH page must stay as it is.

The catalogue holds several closed vocabularies, and keyword help looks up most of them by name. Plot styles are an exception. WITH_INFO has a row for every style, with its name, whether it allows 3-D curves, and the least and greatest number of expressions beyond the coordinates. The only code here that reads those rows is PRINT_WITH_STYLES, which is the generated tail of the WITH topic. Someone who knows a style's name therefore has to ask for WITH and read down the whole list.

The contract of KEYWORD_HELP is that an unmatched name prints a "No help found for" line followed by the overview, and returns false. The command line combines that result into all_found. So asking for a perfectly valid style name is treated like a typing error, unless a symbol or another keyword happens to share the name. That is misleading, because the program does accept the word after WITH.

There is also a question that the WITH list answers badly. A user who already has a curve with, say, four expressions wants to know which styles accept four. The list is ordered by style, so that user has to check every range by eye. The data needed to turn the list around is already in MINE, MAXE and THREEOK.

I start with the range text. At present it is a lambda named range inside PRINT_WITH_STYLES, and it takes 2 or 3 as extra. A style page needs the same text, so I move it out as EXPR_RANGE, which takes the row and the number of coordinate expressions. The bare 2 and 3 become COORDS_2D and COORDS_3D. PRINT_WITH_STYLES then builds its line from the same pieces in the same order, so the WITH page does not change.

Take a row with MINE 1, MAXE 3 and THREEOK set. Today the WITH line for it ends with "Uses 3 to 5 (2d) or 4 to 6 (3d) CURVE exprs". After the change EXPR_RANGE(w, COORDS_2D) gives "3 to 5" and EXPR_RANGE(w, COORDS_3D) gives "4 to 6", and the text around them is untouched, so the line is identical. A row with equal MINE and MAXE still gives a single number, because the " to " part is added only when the two differ.

Asking for that same style by name gives no page today. With the new lookup it gets a page headed with the words Plot style and the quoted name. Below that come "2d curves: 3 to 5 CURVE exprs" and "3d curves: 4 to 6 CURVE exprs". The next line is "Exprs besides the coordinates: 1 to 3", which is EXPR_RANGE again with 0 coordinates. If THREEOK is false, the 3d line says "not available" instead of giving a count that the program would refuse.

One detail deserves a line on the page. Help compares names regardless of case through MATCH_STRING, while GET_WITH_RANGE is documented to compare the style text case-sensitively. A user who types the name in capitals would get the page and could then copy the capitals into a program, where they would not match. The page therefore prints the name as the catalogue spells it and says that a program must use that spelling.

The lookup itself is one more loop in KEYWORD_HELP, in the same shape as the loops for the other vocabularies, and it sits just before the symbol search. With partial set, MATCH_STRING accepts any fragment, so a -H search now also prints the page of each style whose name contains the fragment. Because an empty pattern always matches, an empty -H prints all the style pages as well. Both follow from the documented rule that every matching keyword prints its page. The style pages come after the other keyword pages, so the relative order of those does not move.

For the overview of styles I add a topic row, STYLES with STYLE as its second keyword. The alternative is to extend the WITH page, but that page already has a settled text and a generated tail, and more output there would make it longer for everyone. A separate index also matches FUNCTIONS, FORMS and PDFS, which users probably try by analogy. The row has no fixed text, only the generator PRINT_STYLE_LIST, and it is not a parallel topic.

The index first prints the names with PRINT_COLUMNS, in the same 18-character, four-to-a-line layout that the PDF list uses. Then it prints two tables, one for 2d and one for 3d, with one entry per number of CURVE exprs. STYLE_TAKES decides whether a style belongs in an entry: the count must lie between MINE and MAXE plus the coordinates, both ends included, and a 3d entry also needs THREEOK. The example row appears in the 2d table under 3, 4 and 5, and in the 3d table under 4, 5 and 6.

The loop over counts runs from 1 to the largest MAXE plus the coordinates, and an entry that no style fits is skipped. That keeps the code free of assumptions about which counts actually occur. In the 3d table the upper limit also takes in styles that are 2d only, but this can only produce empty entries, and those are not printed.

Several styles may share a low count, so an entry can be longer than a terminal line. I add a small helper, PRINT_WRAPPED, which breaks between names at 75 characters, the width of five 15-character columns, and indents the following lines to the head. A name is always placed on a line that still holds only its head, so a very long name cannot produce a blank line or an endless loop. PRINT_COLUMNS does not suit this job because it works over an index range and has no room for a head.

The new printers stay in the anonymous namespace, because only KEYWORD_HELP and the topic table use them and the header has no reason to promise them. The std::max call and the list of names need <algorithm> and <vector>. The header's description of KEYWORD_HELP remains correct, since it speaks of every page whose keyword matches.

A test should pin down that the WITH output is unchanged, that KEYWORD_HELP returns true for the name of each WITH_INFO row in either case, and that a 2d-only style says "not available". For STYLES it should check that STYLE gives the same output, and that a style with a range appears under both of its end counts but not under the counts just outside them. An unknown name such as "SINX" must still return false, which the existing test already expects.

@@ -1,8 +1,10 @@
 // Keyword help: the lookup of -h/-H and the generated pages (see help.h).
 #include "driver/help/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "catalog/catalog_text.h"
@@ -21,6 +23,25 @@
 void PUT_LINE(const std::string& text) {
   PUT(text);
   std::fputc('\n', stdout);
+}
+
+// Longest line of a wrapped list: as wide as five 15-character columns.
+constexpr size_t LINE_WIDTH = 75;
+
+// The names after the head, broken between names where a line would pass
+// LINE_WIDTH; the lines that follow are indented to the first name.
+void PRINT_WRAPPED(const std::string& head, const std::vector<std::string>& names) {
+  std::string line = head;
+  for (const std::string& name : names) {
+    // A line that holds only its head takes the next name whatever its length, so every line
+    // carries at least one name.
+    if (line.size() > head.size() && line.size() + 1 + name.size() > LINE_WIDTH) {
+      PUT_LINE(line);
+      line = std::string(head.size(), ' ');
+    }
+    line += " " + name;
+  }
+  PUT_LINE(line);
 }
 
 // The text padded with blanks or cut to exactly width characters.
@@ -53,18 +74,26 @@
 
 // ------------------------------------------------------------- list pages
 
+// Coordinate expressions of a curve, which a plot style's own MINE and MAXE
+// do not count.
+constexpr int COORDS_2D = 2;
+constexpr int COORDS_3D = 3;
+
+// The number of expressions a style takes, its coords coordinates included:
+// "3", or "3 to 5" when the number may vary.
+std::string EXPR_RANGE(const WITH_TYPES& w, int coords) {
+  std::string r = std::to_string(w.MINE + coords);
+  if (w.MAXE != w.MINE) r += " to " + std::to_string(w.MAXE + coords);
+  return r;
+}
+
 void PRINT_WITH_STYLES() {
   for (const WITH_TYPES& w : WITH_INFO) {
+    // With MINE 1 and MAXE 3 the line reads "3 to 5 (2d) or 4 to 6 (3d) CURVE exprs".
     std::string line = FIELD("\"" + std::string(w.NAME) + "\"", 18) + "Uses ";
-    auto range = [&](int extra) {
-      // extra is 2 for 2d and 3 for 3d. With MINE 1 and MAXE 3 the line reads "3 to 5 (2d) or 4 to
-      // 6 (3d) CURVE exprs".
-      std::string r = std::to_string(w.MINE + extra);
-      if (w.MAXE != w.MINE) r += " to " + std::to_string(w.MAXE + extra);
-      return r;
-    };
-    line += range(2);
-    line += w.THREEOK ? " (2d) or " + range(3) + " (3d) CURVE exprs" : " CURVE exprs (2d only)";
+    line += EXPR_RANGE(w, COORDS_2D);
+    line += w.THREEOK ? " (2d) or " + EXPR_RANGE(w, COORDS_3D) + " (3d) CURVE exprs"
+                      : " CURVE exprs (2d only)";
     PUT_LINE(line);
   }
 }
@@ -97,6 +126,38 @@
   // SECRET distributions are given an empty name, so PRINT_COLUMNS leaves them out of the list.
   PRINT_COLUMNS(DF_ALPHA, DF_END, 18, 4,
                 [](int d) { return DF_INFO[d].SECRET ? "" : DF_INFO[d].NAME; });
+}
+
+// Whether a curve with coords coordinates and count expressions in all can be
+// drawn in the style.
+bool STYLE_TAKES(const WITH_TYPES& w, int coords, int count) {
+  if (coords == COORDS_3D && !w.THREEOK) return false;
+  return count >= w.MINE + coords && count <= w.MAXE + coords;
+}
+
+// One entry for each number of expressions, "  4:" and the styles that take
+// it; a number that no style takes has no entry.
+void PRINT_STYLES_BY_COUNT(int coords) {
+  int most = 0;
+  for (const WITH_TYPES& w : WITH_INFO) most = std::max(most, w.MAXE + coords);
+  for (int count = 1; count <= most; ++count) {
+    std::vector<std::string> names;
+    for (const WITH_TYPES& w : WITH_INFO)
+      if (STYLE_TAKES(w, coords, count)) names.emplace_back(w.NAME);
+    if (names.empty()) continue;
+    PRINT_WRAPPED(FIELD("  " + std::to_string(count) + ":", 6), names);
+  }
+}
+
+void PRINT_STYLE_LIST() {
+  PUT_LINE("Help is available on the following plot styles:");
+  PRINT_COLUMNS(0, MAXWITH, 18, 4, [](int w) { return WITH_INFO[w].NAME; });
+  PUT_LINE("");
+  PUT_LINE("Styles by number of CURVE exprs, 2d curves:");
+  PRINT_STYLES_BY_COUNT(COORDS_2D);
+  PUT_LINE("");
+  PUT_LINE("Styles by number of CURVE exprs, 3d curves:");
+  PRINT_STYLES_BY_COUNT(COORDS_3D);
 }
 
 // Help runs at start-up, before any computation polls the keyboard, so the
@@ -145,6 +206,7 @@
     {"PLOT",         nullptr,       &PLOT_PAGE,       nullptr,              false},
     {"PROFILEBEGIN", "PROFILENEXT", &PROFILE_PAGE,    nullptr,              false},
     {"WITH",         nullptr,       &WITH_PAGE,       PRINT_WITH_STYLES,    false},
+    {"STYLES",       "STYLE",       nullptr,          PRINT_STYLE_LIST,     false},
     {"MULTIPLOT",    nullptr,       &MULTIPLOT_PAGE,  nullptr,              false},
     {"EXIT",         nullptr,       &EXIT_PAGE,       nullptr,              false},
     {"FUNCTIONS",    nullptr,       nullptr,          PRINT_FUNCTION_LIST,  false},
@@ -250,6 +312,20 @@
   }
 }
 
+// ------------------------------------------------------------ plot styles
+
+void PRINT_STYLE_INFO(const WITH_TYPES& w) {
+  PUT_LINE("");
+  PUT_LINE("Plot style \"" + std::string(w.NAME) + "\"");
+  PUT_LINE("  2d curves: " + EXPR_RANGE(w, COORDS_2D) + " CURVE exprs");
+  PUT_LINE("  3d curves: " +
+           (w.THREEOK ? EXPR_RANGE(w, COORDS_3D) + " CURVE exprs" : "not available"));
+  PUT_LINE("  Exprs besides the coordinates: " + EXPR_RANGE(w, 0));
+  // Help finds the name in any case, but the WITH text of a curve is compared case-sensitively.
+  PUT_LINE("  A program must spell the name in upper and lower case as above");
+  PUT_LINE("  See also: WITH, STYLES");
+}
+
 void PRINT_OVERVIEW() {
   PUT(OVERVIEW_PAGE);
   // Prints the overview page, followed by the expression parts and the statement list.
@@ -354,6 +430,12 @@
   for (int p = IPR_ARRAY2DATA; p < IPR_END; ++p) {
     if (MATCH_STRING(name, IPR_INFO[p].NAME, partial)) {
       PRINT_IPR_INFO(static_cast<IPR_TYPE>(p), false);
+      found = true;
+    }
+  }
+  for (const WITH_TYPES& w : WITH_INFO) {
+    if (MATCH_STRING(name, w.NAME, partial)) {
+      PRINT_STYLE_INFO(w);
       found = true;
     }
   }
